The memory road tests verify an image only against a target that really holds it, so they show that a verify can pass but not that it can fail. A verify that read the right pages and compared nothing would satisfy them. For every device and image shape, a verify should be shown to fail when the first or last byte of any image span has changed in the target, and to pass when only the bytes right beside the spans have changed. On 1056-byte pages, changes on both sides of the middle should be caught too.

The parameterised test writes the image, then runs the verify line and expects it to succeed with the message "Verify PASS". It also expects as many block reads as there are pages holding image bytes, and it expects the target to equal `model` afterwards. At that point the target has just been shown to equal `model`, so the verify always looks at a target that agrees with the image.

That leaves a real gap. Suppose the verify fetched the right pages, ignored their contents and reported "Verify PASS". The success check, the message check, the read count and the comparison with `model` would all still hold. The checks pin down how many pages a verify reads, but not that it compares what it reads. For a verify, the comparison is the point.

The missing check has two sides. A changed image byte must make the verify fail. A changed byte that the image does not hold must leave it passing, because that byte belongs to whatever the target held before. The second side is half covered already, since the bytes around the image are the target's own data. Placing both sides at the span borders turns them into one sharp statement about where the comparison begins and ends.

The borders are where a mistake is most likely: an end taken as exclusive in one place and inclusive in another, or a range rounded to a page. So I choose the first and last byte of each span as the bytes that must be noticed, and the bytes directly before and after each span as those that must not matter. Changing every byte of every image in turn would say little more and would multiply the runs, because the test is repeated for each pair of device and shape.

Take an image of two spans of 1056 bytes, at 5280 and at 8448. The edges are 5280, 6335, 8448 and 9503, and the neighbours are 5279, 6336, 8447 and 9504. With the present lines the verify runs only against the matching target and gives "Verify PASS", and nothing asks what happens when byte 6335 differs. With the new test, one verify with all four neighbours changed must pass, and four further verifies, each with one edge changed, must fail.

An image of one byte at 352 is the smallest case. Its first and last byte coincide, so a plain list would test the same address twice; collecting the edges in a `std::set` leaves the single address 352. Its neighbours are 351 and 353. A span at address 0 has no byte before it, so the neighbour at -1 is left out. A neighbour that lies inside another span is left out as well, because a change there has to fail the verify, and `inImage` decides that from the spans themselves.

The neighbours go into one verify together, because a pass with all of them changed covers each one. The edges need a verify each. If they were changed together, a verify that noticed only one of them would fail, and the misses at the others would stay hidden. That makes at most one run per edge plus a few more, which keeps the cost modest.

For the change itself I use `flipTargetBits` of the simulated programmer, which exists for memory that changes behind the host's back. It toggles bits, so applying it a second time restores the byte exactly, and the changed value always differs from the image's. Overwriting with a fixed value could happen to match the image and make the check meaningless. The programmer names its memories by an enum, so the helper picks flash or the second memory from the device, as `target()` does.

The sequence of changing, verifying and changing back belongs in the base fixture, because the parameterised test and the one for large pages both need it. `verifiesWithChanged` returns the outcome of the run and leaves `message` as the verify set it. The restore happens whatever the outcome, so one failing case cannot leak a changed byte into the next. Afterwards the test compares the target with what it held after the write, which would expose either a verify that wrote something or a restore that went wrong.

One trap remains in a loop that expects only failures. If the first failed verify left something behind that made every later one fail, the remaining iterations would succeed for the wrong reason. So after the loop I run the verify once more on the restored target and expect "Verify PASS". That shows that the failures came from the changed bytes and that the channel is still usable.

I keep the expectation on a failed verify narrow: the line does not succeed, and the message is not "Verify PASS". The engine's header says that a failed verify normally has "Verify FAIL" in front of its report, but the rest of the report's wording is not something this test needs. Pinning it here would tie a border check to a text that other tests probably cover better. I also make no claim about the number of reads in a failing verify, since it may well stop at the first difference.

Large pages deserve a case of their own. The comment in that fixture says that 1056-byte pages travel and come back as halves of 528 bytes, so a verify could compare one half correctly and treat the other wrongly. The edges of a span covering a whole page are offsets 0 and 1055, and neither lies at the seam. The new case therefore changes offsets 0, 527, 528 and 1055 in turn, which are the first and last byte of each half, and expects a failure each time. It finishes with the same passing verify on the restored page.

The verify line would now be spelled out in several tests, and so would the write line with its FLASH or EEPROM part. I move both into the fixture as `writeLine` and `verifyLine`, with the memory name chosen in one place, and let the existing parameterised test use them. The strings that result are the same, including the polled kind, so that test runs the same lines as before and keeps all its checks. Its local `memory` variable then has no use and goes away.

The comment at the top of the file lists what the tests establish, so it gains a sentence on the changed target. No program code changes, and I expect the new cases to pass as the program stands. If one of them did fail, it would point to a comparison that misses a border byte or reaches past one, and a read count alone cannot reveal that.

@@ -4,6 +4,8 @@
 // verified. After each the target holds the image's bytes and every other byte it held
 // before; a write sends one block per page that holds image bytes and reads back once each
 // page it holds in part, and a verify reads the pages that hold image bytes and no other.
+// A verify fails when the first or the last byte of a span has changed in the target, and
+// passes when only the bytes beside the spans have.
 
 #include "jobs/ProgrammingData.h"
 
@@ -157,6 +159,36 @@
     const Device &device() const { return m_device; }
     SimMemory &target() { return m_device.flash ? bus.programmer(0).targetFlash : bus.programmer(0).targetEeprom; }
 
+    // The lines that write the image file to the device's memory and verify it there.
+    QString memoryName() const { return m_device.flash ? QStringLiteral("FLASH") : QStringLiteral("EEPROM"); }
+    QString writeLine(const QString &kind = QString()) const
+    {
+        return QStringLiteral("NMB%1%2WRITE -1 -1 HEXFILE -1 #IMAGE.HEX#").arg(kind, memoryName());
+    }
+    QString verifyLine() const { return QStringLiteral("QDK%1VERIFY -1 -1 FILE #IMAGE.HEX#").arg(memoryName()); }
+
+    // Runs the verify while the target's bytes at the addresses are changed; they are
+    // changed back afterwards.
+    bool verifiesWithChanged(const std::set<qint64> &addresses)
+    {
+        const auto which = m_device.flash ? SimProgrammer::Memory::Flash : SimProgrammer::Memory::Second;
+        const auto flip = [&] {
+            for (qint64 at : addresses)
+                bus.programmer(0).flipTargetBits(which, std::uint32_t(at), 0x01);
+        };
+        flip();
+        const bool ok = run(verifyLine());
+        flip();
+        return ok;
+    }
+
+    static bool inImage(const std::vector<Span> &spans, qint64 address)
+    {
+        return std::any_of(spans.begin(), spans.end(), [address](const Span &s) {
+            return address >= s.address && address < s.address + s.size;
+        });
+    }
+
     // The top of what the 16-bit address pointer reaches, within the 16 MiB image.
     qint64 top() const { return std::min<qint64>(ProgrammingData::HexImageSize, qint64(0x10000) * m_device.alignment); }
 
@@ -244,7 +276,6 @@
     for (const Span &s : spans)
         model.replace(int(s.address - lo), int(s.size), spanBytes(s));
 
-    const QString memory = d.flash ? QStringLiteral("FLASH") : QStringLiteral("EEPROM");
     SimProgrammer &p = bus.programmer(0);
     for (const QString &kind : {QString(), QStringLiteral("POLLED")}) {
         SCOPED_TRACE(kind.isEmpty() ? "write" : "polled write");
@@ -252,8 +283,7 @@
         target().write(std::uint32_t(lo), before);
         p.blockWrites = 0;
         p.blockReadsAt.clear();
-        ASSERT_TRUE(run(QStringLiteral("NMB%1%2WRITE -1 -1 HEXFILE -1 #IMAGE.HEX#").arg(kind, memory)))
-            << message.toStdString();
+        ASSERT_TRUE(run(writeLine(kind))) << message.toStdString();
         EXPECT_EQ(target().read(std::uint32_t(lo), int(hi - lo)), model);
         EXPECT_EQ(p.blockWrites, int(held.size()));
         // A page held whole is never read; one held in part is read once, also when it is
@@ -265,11 +295,47 @@
         EXPECT_EQ(p.blockReadsAt.size(), heldInPart.size());
 
         p.blockReadsAt.clear();
-        ASSERT_TRUE(run(QStringLiteral("QDK%1VERIFY -1 -1 FILE #IMAGE.HEX#").arg(memory))) << message.toStdString();
+        ASSERT_TRUE(run(verifyLine())) << message.toStdString();
         EXPECT_EQ(message, QStringLiteral("Verify PASS"));
         EXPECT_EQ(int(p.blockReadsAt.size()), int(held.size()));
         EXPECT_EQ(target().read(std::uint32_t(lo), int(hi - lo)), model);
     }
+}
+
+TEST_P(MemoryRoad, AVerifyFailsOnAChangedSpanEdgeAndOnNoNeighbour)
+{
+    const qint64 b = device().block;
+    const std::vector<Span> spans = shape().spans(b, top());
+    imageFile(spans);
+
+    // The target holds data of its own around the image.
+    const qint64 lo = std::max<qint64>(0, spans.front().address - b);
+    const qint64 hi = spans.back().address + spans.back().size + b;
+    target().write(std::uint32_t(lo), randomImage(int(hi - lo), quint32(lo + hi)));
+    ASSERT_TRUE(run(writeLine())) << message.toStdString();
+    const QByteArray held = target().read(std::uint32_t(lo), int(hi - lo));
+
+    std::set<qint64> edges, neighbours;
+    for (const Span &s : spans) {
+        edges.insert(s.address);
+        edges.insert(s.address + s.size - 1);
+        for (qint64 at : {s.address - 1, s.address + s.size}) {
+            if (at >= 0 && !inImage(spans, at))
+                neighbours.insert(at);
+        }
+    }
+
+    EXPECT_TRUE(verifiesWithChanged(neighbours)) << message.toStdString();
+    EXPECT_EQ(message, QStringLiteral("Verify PASS"));
+    // One at a time, so that no edge hides behind another.
+    for (qint64 at : edges) {
+        SCOPED_TRACE("changed at " + std::to_string(at));
+        EXPECT_FALSE(verifiesWithChanged({at}));
+        EXPECT_NE(message, QStringLiteral("Verify PASS"));
+    }
+    EXPECT_EQ(target().read(std::uint32_t(lo), int(hi - lo)), held);
+    EXPECT_TRUE(run(verifyLine())) << message.toStdString();
+    EXPECT_EQ(message, QStringLiteral("Verify PASS"));
 }
 
 class LargePages : public MemoryRoadBase
@@ -337,6 +403,22 @@
     EXPECT_EQ(target().read(pageAt, int(before.size())), before);
 }
 
+// A page that comes back as halves is compared in both, up to the seam from either side.
+TEST_F(LargePages, AVerifyComparesBothHalvesOfAPage)
+{
+    setDevice({"SerialFlash1056", true, 23, 1056, 1056});
+    const qint64 pageAt = 0x1000 * 1056;
+    imageFile({{pageAt, 1056}});
+    ASSERT_TRUE(run(writeLine())) << message.toStdString();
+    for (int offset : {0, 527, 528, 1055}) {
+        SCOPED_TRACE("changed at offset " + std::to_string(offset));
+        EXPECT_FALSE(verifiesWithChanged({pageAt + offset}));
+        EXPECT_NE(message, QStringLiteral("Verify PASS"));
+    }
+    EXPECT_TRUE(run(verifyLine())) << message.toStdString();
+    EXPECT_EQ(message, QStringLiteral("Verify PASS"));
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case> &info)
 {
     return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
